In the browser build, a window stays where it is when the page around it gets smaller. If a pupil narrows the browser window or turns a tablet, the program's windows and boxes can end up partly or wholly beyond the page's edge. Their title bars may then be out of reach, and no window manager is there to bring them back.

Visible windows and boxes should come back inside the page when its size changes, and should also be checked when they open. If one is larger than the page, its top left corner should stay in view. Windows that already fit must not move.

In the browser, Qt draws the program's windows inside the page, title bars included, as the comment above `setWindowIcon` says. The start-up prepares the application object, loads the fonts, sets the icon and goes straight on to the services. Nothing there concerns where the windows stand relative to the page. On a desktop the window manager usually takes care of that, but a web page has none. As far as I know, Qt's browser platform refits only maximised windows when the page changes size, so an ordinary window keeps its old coordinates.

Take a page of 1280 by 720 with its origin at 0, 0, and a window whose frame is 600 by 480 at 400, 200. The frame ends at 1000 across and 680 down, so it fits. If the page shrinks to 800 by 500, the window today stays at 400, 200, which leaves 200 pixels cut off on the right and 180 at the bottom. If the page shrinks further to 390 wide, the whole window is outside it, title bar and all, and the pupil has nothing left to drag.

This belongs in the browser's own start-up. The three windows are shared with the desktop, where moving them would interfere with the window manager. I therefore want one object, `PageBounds`, that lives beside the application object and knows the screen, which in this build is the page. It listens to `QScreen::availableGeometryChanged` and goes through `QApplication::topLevelWidgets()`, so it covers message boxes and input boxes as well as the main windows, without needing to know any window class.

Reacting to size changes alone is not enough. The self-study and registration windows are created hidden and shown later, so one of them could open at a position that was chosen for a larger page. Moving hidden windows in advance is the obvious alternative, but it would give an explicit position to a window that Qt has not yet placed, and so override Qt's own first placement. I prefer to leave hidden windows alone and check each window when it is shown, through an event filter on the application object.

The timing of that check matters. An application-wide filter sees the show event before the widget does, and `QDialog` centres itself in its own show handler only if it has not been moved already. Moving a box directly from the filter could therefore cancel its centring. I queue the check with `QMetaObject::invokeMethod` and the window as context object. It then runs after the window is up, when its frame margins should be known, and it is dropped if the window is destroyed first. A modal box runs its own event loop, which delivers the queued call as well.

The position is worked out separately for each axis: the window starts at the smaller of its present start and the last start that still fits, but never before the page's own start. In the 800 by 500 page, the example window gets min(400, 200) = 200 across and min(200, 20) = 20 down, so it moves to 200, 20 and is wholly visible. In a page of 500 by 400, the last fitting starts are -100 and -80, and the lower limit turns both into 0. The title bar's left end then stays in view. I avoid `qBound` here because its minimum would exceed its maximum in exactly that case, and newer Qt versions assert against this.

Some cases must be left alone. Popups and tooltips place themselves, so only the window types `Qt::Window` and `Qt::Dialog` are handled. Minimised, maximised and full-screen windows have their geometry from Qt. An empty page rectangle, which can arise while the page hides the element that holds the program, must not pull every window into the corner, so it is ignored, and the next size change triggers a fresh check. `move()` is called only when the position differs, so a window that fits keeps its place.

One effect is worth knowing. A pupil may drag a window partly over the edge on purpose, and it stays there until the page next changes size, even if the page grows. At that moment it comes back whole. I find that acceptable, because the aim is that windows remain reachable, and restoring earlier positions would require remembering them. The object has to outlive `runProgram`'s hand-over to the browser, so it is static like the objects next to it, and it must exist before `app.start()` so that the main window's first showing is checked too.

A browser test should open the main window, shrink the page, and check that the frame lies within the new size. It should then shrink the page below the window's size and expect the frame at the page's top left corner. It should also check that a window which fits does not move, that a window opened after shrinking lies inside, and that a message box still opens centred. The probe in the benchmark installs its own event filter on the main window, and since the new filter never consumes an event, both can work side by side.

@@ -1,9 +1,10 @@
 // The program body in the browser (the WebAssembly build): the same windows
 // and steps as on the desktop, with what a web page has in place of a
 // desktop's: the fonts and Qt's Japanese texts come with the page, the working
-// folder is the browser's own storage for the site, and the end of the
-// program is shown by the page. One copy per browser profile is kept by the
-// page itself (web/norumito-page.js), before the program starts.
+// folder is the browser's own storage for the site, the windows are kept
+// inside the page when its size changes, and the end of the program is shown
+// by the page. One copy per browser profile is kept by the page itself
+// (web/norumito-page.js), before the program starts.
 
 #include "shell/start/program.h"
 
@@ -15,10 +16,15 @@
 #include "shell/userfolder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QScreen>
+#include <QWidget>
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 EM_JS(void, norumitoProgramEnded, (int status), {
     if (typeof Module.norumitoEnded == 'function')
@@ -51,6 +57,59 @@
     QApplication::setFont(makeFont(fontname::msPGothic, 12));
 }
 
+// Where a window of `length` standing at `start` has to start to lie within
+// the page's `extent` from `origin`; one longer than the page starts with it.
+int startInside(int start, int length, int origin, int extent)
+{
+    return std::max(origin, std::min(start, origin + extent - length));
+}
+
+// Keeps the windows and boxes inside the page, as no window manager does it
+// here: each one when it is shown, all visible ones when the page's size changes.
+class PageBounds : public QObject
+{
+public:
+    explicit PageBounds(QScreen *page) : m_page(page)
+    {
+        connect(page, &QScreen::availableGeometryChanged, this, [this] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows)
+                keepInside(window);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            // Only once it is up: a box centres itself while it is shown, and
+            // would not if it had been moved before.
+            if (window->isWindow())
+                QMetaObject::invokeMethod(window, [this, window] { keepInside(window); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside(QWidget *window) const
+    {
+        // Popups place themselves; Qt sizes a maximised window by itself.
+        const bool framed = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        const bool placedByQt = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        const QRect page = m_page->availableGeometry();
+        if (!window->isVisible() || !framed || placedByQt || page.isEmpty())
+            return;
+        const QRect frame = window->frameGeometry();
+        const QPoint inside(startInside(frame.x(), frame.width(), page.x(), page.width()),
+                            startInside(frame.y(), frame.height(), page.y(), page.height()));
+        if (inside != frame.topLeft())
+            window->move(inside);
+    }
+
+    QScreen *m_page;
+};
+
 } // namespace
 
 int runProgram(int argc, char **argv, const std::function<void(Application &)> &afterStart)
@@ -63,6 +122,9 @@
     loadPageFonts();
     // The title bars Qt draws in the page show the program's icon, not Qt's.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.norumito.Norumito.png")));
+    // Before the first window, so that it is kept inside the page as well.
+    static PageBounds pageBounds(QApplication::primaryScreen());
+    qapp.installEventFilter(&pageBounds);
 
     static RealServices real;
     Services &services = real.services();
